Start-up of keltocs ends for good on one bad answer. Reading the radio setting, opening the portal socket and announcing the pid each depend on core or the portal module, yet a single failure makes main() return -1, and the access point has no controller connection. These three steps should survive a short outage by being tried again for about a minute each. A step that still fails must end the process with -1 as today, after a log line saying so. Existing error texts stay, though some may name a different function.

The last part of start-up has three steps that lean on something outside this process. ZOR_op_handler(0, kZorOpGet, ...) fetches the item with multiRadio, open_portal_socket() creates and binds the netlink socket, and zor_imi_portalSetPid() announces the pid. At present each of them gets exactly one chance. If any of them fails, main() logs a line and returns -1, or in the socket's case returns -1 after open_portal_socket() has logged the reason.

That is harsh for a daemon whose whole purpose is to keep the access point attached to a controller. zor_imi_portalSetPid() is a call into core over IMI, so it can give IMI_ERR_UNREACHABLE simply because core is not answering at that moment. The radio setting most likely comes from core as well. The netlink socket can probably fail to open while the portal module has not yet registered its protocol. All three conditions can pass by themselves within seconds.

The same function already treats such conditions differently a little earlier. When _zor_checkBrDev() fails, the loop logs, sleeps five seconds and goes round again. So the idea of waiting for the surroundings is established here, and the later steps just do not take part in it. I want them to, without changing what the bridge loop does.

The main design question is whether the new rounds should have a limit. The bridge loop has none. For the three later steps I prefer a limit, because returning -1 is their present contract, and whatever starts keltocs may rely on seeing it exit when something is really broken. I settle on kStepTries of 12 with a kStepPause of five seconds. That makes at most eleven pauses, or 55 seconds of waiting for one step, plus the time the calls themselves take.

The retry lives in one small function, try_step(), which takes a name and a plain function pointer. It calls the step until it gives 0, sleeps between two calls, and gives up after the twelfth failure without a further pause. Three hand-written loops in main() would repeat the same counting three times. A plain function pointer is enough, because the steps work on g_session and zor_process() and need no arguments.

For this, each step has to be a function that gives 0 or a non-zero value. open_portal_socket() nearly is one already, but it returns the descriptor. It now stores the descriptor in zor_process().portalNlFd itself and returns 0. Its failure paths stay as they are, and because the local ZorFd owns the descriptor until release(), a failed bind closes the socket before the next try opens another.

The radio setting becomes read_radio_setting(). Each call starts with a fresh null out pointer and hands the result to a ZorJson straight away, so whatever a failing handler stored is freed in every round. That replaces the separate owner that the present failure branch needs. A handler that succeeds but stores no item is accepted without a word today, and g_session.multiRadio keeps its value. I keep that behaviour and state it in a comment, since treating it as a failure would be a different decision.

An item without multiRadio is a failure today and stays one, but it now counts as a failed try. I think that is right, because an incomplete answer from a process that is still settling is as temporary as no answer. If the member never appears, the result is still -1.

Opening the socket and announcing the pid remain two separate steps on purpose. A single step covering both would open a new socket each time the announcement failed. The kernel chooses the port id at bind, so a second socket opened while the first is still held could get a different id from the first. With separate steps, the one bound socket stays in portalNlFd while only the announcement is repeated, and the order of bind first and pid second is preserved.

Take zor_imi_portalSetPid() giving -1000 on the first call and 0 on the second. Under the present lines the process logs "notify pid to kernel mode fail." and main() returns -1, so the second call never happens. Under the new lines the same text is logged from announce_portal_socket(), five seconds pass, the second call gives 0, and main() goes on into its endless loop.

Now take a radio handler that gives -1 every time. Today there is one "get sysmod fail." line and an immediate exit with -1. Afterwards there are twelve such lines, then "radio setting fail 12 times, give up.", and main() returns -1 after 55 seconds of pauses. Without that final line, a reader of the log could not tell a failure that was retried from the one that ended the process.

Someone who reads the log will notice one more thing. ZOR_ERR writes __func__ into its prefix, so the radio and pid messages now carry read_radio_setting and announce_portal_socket instead of main. The message texts themselves are unchanged. ZOR_ERR_AT could keep the old name, but the new one points more precisely at the failing place, and open_portal_socket() already logs under its own name.

Some steps deliberately get no second try. ZOR_reg_op_clear() and ZOR_reg_init() fill a table inside this process, so waiting changes nothing for them, and I say so beside them. The comment in the bridge loop also gains a remark that its rounds are unlimited, because two retry policies in one function would otherwise look like an oversight. The comments at the top of the file and above g_session need to mention the tries too.

A test should pin down both ends of the count. A step that fails eleven times and then succeeds must let start-up continue, while one that fails twelve times must end the process with -1 after exactly twelve calls and one give-up line. For the announcement, the descriptor in portalNlFd should be the same before and after a failed try. The pauses go through zor_sleep(), so inside a device AP_KELTOCS_TIME_DIV shortens them, and a divisor of 100 turns each one into 50 milliseconds.

@@ -1,6 +1,7 @@
 // keltocs: keeps the access point attached to a central controller. Starts
 // after core, names its bridge from the management VLAN, then walks the
-// session states for ever; only a start-up failure ends it.
+// session states for ever. A start-up step that needs core or the portal
+// module is tried again for about a minute; only a start-up failure ends it.
 #include <linux/netlink.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -23,9 +24,14 @@
 // Brings the process up in a fixed order, then runs session steps without end. It waits for core,
 // registers the VLAN handling, repeats until the bridge and its interface data can be read,
 // prepares g_session, initialises the operations, reads the radio setting, and opens and announces
-// the portal socket. g_session is the one session handed to the steps, while zor_process() holds
-// state kept outside it, such as the bridge name and the portal socket.
+// the portal socket; from the radio setting on, each step may be tried several times. g_session is
+// the one session handed to zor_session_step(), while zor_process() holds state kept outside it,
+// such as the bridge name and the portal socket.
 ZorSession g_session;
+
+// A step that needs core or the portal module gets this many tries, with this pause between two.
+constexpr int kStepTries = 12;
+constexpr std::chrono::seconds kStepPause = 5s;
 
 bool core_ready() {
   ZorBlock b;
@@ -33,7 +39,42 @@
   return zor_imi_call(nullptr, "imi_is_system_init_finished", &b.p) == 1;
 }
 
-// The portal module's reports arrive here (protocol 26 on the board).
+// Runs a start-up step until it gives 0, at most kStepTries times. Each step logs its own failures;
+// the line here tells the failure that ends the process from those that were tried again.
+bool try_step(const char* what, int (*step)()) {
+  for (int tries = 1; step() != 0; ++tries) {
+    if (tries == kStepTries) {
+      ZOR_ERR("%s fail %d times, give up.\n\n\r", what, kStepTries);
+      return false;
+    }
+    zor_sleep(kStepPause);
+  }
+  return true;
+}
+
+// Reads multiRadio into g_session; 0 or -1.
+int read_radio_setting() {
+  cJSON* out = nullptr;
+  const int ret = ZOR_op_handler(0, kZorOpGet, nullptr, &out);
+  // Owns the item on every path, also whatever the handler stored before it failed.
+  const ZorJson sysmod(out);
+  if (ret != 0) {
+    ZOR_ERR("get sysmod fail.\n\n\r");
+    return -1;
+  }
+  // A missing item is no failure: multiRadio keeps its value.
+  if (!sysmod) return 0;
+  const cJSON* multi = zor_member(sysmod.get(), "multiRadio");
+  if (!multi) {
+    ZOR_ERR("no multiRadio item found here.\n\n\r");
+    return -1;
+  }
+  g_session.multiRadio = multi->valueint;
+  return 0;
+}
+
+// The portal module's reports arrive here (protocol 26 on the board). 0 with the bound socket in
+// zor_process().portalNlFd, or -1.
 int open_portal_socket() {
   ZorFd fd(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, getKeltocsNlProtocol()));
   if (fd.get() < 0) {
@@ -49,7 +90,17 @@
   }
   int on = 1;
   ioctl(fd.get(), FIONBIO, &on);
-  return fd.release();
+  zor_process().portalNlFd.reset(fd.release());
+  return 0;
+}
+
+// Separate from the opening, so that a new try keeps the bound socket and its port id; 0 or -1.
+int announce_portal_socket() {
+  if (zor_imi_portalSetPid() != 0) {
+    ZOR_ERR("notify pid to kernel mode fail.\n\n\r");
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -72,7 +123,7 @@
   }
   for (;;) {
     // Both checks must succeed in the same round: a failed interface read goes back to the bridge
-    // check.
+    // check. These rounds have no limit, unlike those of try_step().
     if (_zor_checkBrDev() != 0) {
       ZOR_ERR("checkBrDev fail, sleep 5 seconds.\n\n\r");
       zor_sleep(5s);
@@ -99,6 +150,7 @@
   }
   g_session.pktBuf.cap = kZorPktBufSize;
   g_session.pktBuf.len = 0;
+  // No second try for the registry: it is a table of this process, so waiting changes nothing.
   if (ZOR_reg_op_clear() != 0) {
     ZOR_ERR("ZOR_reg_op_clear() fail.\n\n\r");
     return -1;
@@ -107,29 +159,10 @@
     ZOR_ERR("ZOR_reg_init() fail.\n\n\r");
     return -1;
   }
-  cJSON* out = nullptr;
-  if (ZOR_op_handler(0, kZorOpGet, nullptr, &out) != 0) {
-    // Frees whatever the handler stored before it failed.
-    ZorJson drop(out);
-    ZOR_ERR("get sysmod fail.\n\n\r");
-    return -1;
-  }
-  if (ZorJson sysmod{out}) {
-    const cJSON* multi = zor_member(sysmod.get(), "multiRadio");
-    if (!multi) {
-      ZOR_ERR("no multiRadio item found here.\n\n\r");
-      return -1;
-    }
-    g_session.multiRadio = multi->valueint;
-  }
-  const int nl = open_portal_socket();
-  if (nl < 0) return -1;
-  proc.portalNlFd.reset(nl);
+  if (!try_step("radio setting", read_radio_setting)) return -1;
+  if (!try_step("portal socket", open_portal_socket)) return -1;
   // Comes after the bind, so that the socket can take reports as soon as the pid is known.
-  if (zor_imi_portalSetPid() != 0) {
-    ZOR_ERR("notify pid to kernel mode fail.\n\n\r");
-    return -1;
-  }
+  if (!try_step("portal pid", announce_portal_socket)) return -1;
   for (;;) {
     _zor_checkBrDev();
     zor_session_step(&g_session);
